A capacity list type whose bound is left out or zero still compiles today, and then silently accepts input of any length. Every bounded list declared with the capacity planning records should instead stop the build with a clear message, while the existing bounds stay unchanged.

The planning records use four list types: `t_lease_demand_list` with a bound of 6, and `t_cell_lease_list`, `t_capacity_headroom_list` and `t_scope_cells` with a bound of 8 each. Each is a `Type` written by hand with designated initializers, and the bound is the `n` member. In the codec's schema `n` defaults to zero, and a list's item count is capped only when `n` is non-zero. A forgotten bound is therefore a valid description of an unbounded list, and neither the compiler nor the codec reports it.

These four types exist to be bounded, so I want the mistake refused where it is made. I will build them through a small `consteval` template, `bounded_list`, that takes the bound as a template argument and checks it with `static_assert`. A check while reading would come too late, because by then the codec cannot tell a forgotten bound from an intended unbounded list. A `throw` inside a `consteval` function would also stop the build, but it depends on exceptions being enabled, and `static_assert` prints its text directly. Plain assertions beside each `constinit const` declaration would have to repeat the number, because the members of such an object cannot be read in a constant expression.

Taking the element type by reference closes a related gap. Today leaving out `.sub` also compiles and gives a null element type, whereas a call without its argument does not compile. The helper stores only the address of the element type, so it works with `constinit const` objects such as `t_cell_lease`, and the results remain constant initializers.

For example, `{.k = K::List, .sub = &t_cell_lease}` compiles now with `n` equal to 0. With the helper, `bounded_list<0>(t_cell_lease)` fails with the message that zero means no limit, and `bounded_list<>(t_cell_lease)` has no matching call. `bounded_list<8>(t_cell_lease)` gives the same `k`, `sub` and `n` as the present declaration, so decoding does not change. A test can pin the existing limits: 6 demands are accepted and 7 refused, and 8 cell leases are accepted and 9 refused. The zero case is a build failure, so an ordinary runtime test cannot cover it.

@@ -29,19 +29,27 @@
     {"max_micros", &t_u64},
     {"strict", &t_bool},
 };
+
+// The type of a bounded list. The codec takes `n` at zero as "no limit", so a
+// bound of zero stops the build here instead of silently dropping the check.
+template <std::uint32_t Bound>
+consteval Type bounded_list(const Type& item) {
+  static_assert(Bound != 0, "a bounded capacity list needs a non-zero bound: zero means no limit");
+  return {.k = K::List, .sub = &item, .n = Bound};
+}
 }  // namespace
 
 constinit const Record kLeaseDemand{"LeaseDemand", {}, kLeaseDemandFields};
 constinit const Type t_lease_demand{.k = K::Record, .rec = &kLeaseDemand};
-constinit const Type t_lease_demand_list{.k = K::List, .sub = &t_lease_demand, .n = 6};
+constinit const Type t_lease_demand_list = bounded_list<6>(t_lease_demand);
 
 constinit const Record kCellLease{"CellLease", {}, kCellLeaseFields};
 constinit const Type t_cell_lease{.k = K::Record, .rec = &kCellLease};
-constinit const Type t_cell_lease_list{.k = K::List, .sub = &t_cell_lease, .n = 8};
+constinit const Type t_cell_lease_list = bounded_list<8>(t_cell_lease);
 
 constinit const Record kCapacityHeadroom{"CapacityHeadroom", {}, kHeadroomFields};
 constinit const Type t_capacity_headroom{.k = K::Record, .rec = &kCapacityHeadroom};
-constinit const Type t_capacity_headroom_list{.k = K::List, .sub = &t_capacity_headroom, .n = 8};
+constinit const Type t_capacity_headroom_list = bounded_list<8>(t_capacity_headroom);
 
 constinit const Record kCostBudget{"CostBudget", {}, kCostBudgetFields};
 constinit const Type t_cost_budget{.k = K::Record, .rec = &kCostBudget};
@@ -52,7 +60,7 @@
     {"per_cell", &t_cell_lease_list},
     {"priority", &t_capacity_lane},
 };
-constexpr Type t_scope_cells{.k = K::List, .sub = &t_str, .n = 8};
+constexpr Type t_scope_cells = bounded_list<8>(t_str);
 constexpr Field kScopeFields[] = {
     {"cells", &t_scope_cells},
     {"priority", &t_capacity_lane},
